When the search section of the catalogue benchmark goes wrong, it says too little to act on. A search that disagrees with the reference, an index that did not take the catalogue and a failed grep each stop with a bare sentence, and an unknown table size gives no reason. Worse, a grep that was never started, or that read an incompletely written list of paths, can pass as a valid timing. These failures should state what was found, and the last two should stop the benchmark. The report of a good run must stay as it is.

The search section sets its figures against two outside things, a reference statement and grep, and it stops when something does not hold. The stopping is right, but the messages mostly say that something is wrong without saying what. A run over a million rows takes a while to set up, so having to repeat it under a debugger just to learn which hit differed is a poor use of time.

The most serious case is not a terse message but a missing one. `grep_seconds` tests `child == 0` and never tests for a negative result from `fork()`. If `fork()` returns -1, the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the check passes.

With the present lines, a failed fork for the fragment "img" therefore returns the few microseconds that the two failing calls took, as if grep had read the whole file in that time. With the new lines the same situation ends with `grep -F for "img" could not be started: Resource temporarily unavailable`, assuming the system refused with `EAGAIN`. The result of `waitpid` needs the same treatment, because a failed wait leaves the same misleading 0 in `status`.

When grep does start and then fails, the message is only "grep failed". The status already distinguishes three cases worth telling apart: the child's own `_exit(127)` when `execlp` returns, a signal, and an exit status above 1 from grep itself. A small function that turns the status into words covers them, and the message also names the fragment and the paths file. The accepted statuses stay 0 and 1, since grep uses 1 for "no line matched", which is the expected answer for a fragment that matches nothing.

The timing must not pay for the better message. I build the common start of the text before the `Stopwatch` begins, and I read `t.seconds()` straight after the wait, before any check. Between the two I only copy `errno` into a local, so that the clock call cannot disturb it. The new comparison after `fork()` costs nothing measurable.

The file grep reads has a similar hole. The `std::ofstream` for `paths_file` is opened, written and destroyed without its state ever being looked at. If it cannot be opened, the cause only surfaces later, as a failing grep. If the disk fills up part of the way through, it never surfaces: grep reads a shorter file, succeeds, and its time looks better than it should.

I close the stream explicitly and test it afterwards, because the last buffered block may only reach the file in `close()`, and the destructor would swallow that failure. The message names the path but gives no system error text, since the standard streams do not promise a meaningful `errno`. Checking after every line would only repeat the test, as the failure bits stay set once they are raised.

The comparison of the ways of searching is where detail helps most. Today it names the way and the query but leaves out whether the folder filter was on, although the loop tries both, and it says nothing about the hits. Suppose the index gives "/r/a.pdf" and "/r/c.pdf" for "pdf" with folders, while the reference gives "/r/a.pdf", "/r/b.pdf" and "/r/c.pdf". The present message is `index gives other rows than the LOWER() statement for "pdf"`.

With the new lines that message continues with `, folders: 2 hits against 3, 1 missing and 0 extra; hit 2 is "/r/c.pdf" against "/r/b.pdf"`. That points straight at the lost row. I keep the count of missing and extra paths beside the first difference because the searches return at most 250 hits: one wrongly admitted row can push another off the end, and both counts then show it.

A pure ordering fault deserves its own wording, since it suggests the sort and not the matching. If both lists have the same length and neither has a path that the other lacks, the text says that they hold the same paths in another order. I require equal lengths as well, so that a path returned twice is not described as an ordering fault. If one list is simply a prefix of the other, the shorter side reads "no hit" at the place where it ends. Printing both lists in full would be the alternative, but up to 500 paths on standard error hide the answer. The quadratic lookup is harmless at this size, and it only runs on the way to `die`.

The check on the index joins two conditions, rows set aside and a build count that did not rise by exactly one, and gives the same sentence for both. `FileSearchIndexFigures` already holds what separates them. In particular, an index can be read back from its file instead of being built, and then `builds` does not move while `read_back` does. With no rows set aside, no build and one read back, the new message shows "0 builds since the first search began (1 expected)" next to "1 read back from its file since the process started". The condition itself stays the same.

`table_mib` is different, because a missing size is legitimate: its comment says that SQLite may be built without `dbstat`. It should go on returning -1 and must not stop the run. However, it folds five different outcomes into that value and discards the error texts it holds. I send the reason through `note`, which writes to standard error and so leaves the report on standard output clean. The failures are then tested one by one, each with the text that belongs to it. An unknown table name still arrives there too, since `SUM` over no rows yields NULL and `read_int64` refuses it.

I considered returning a `Result` from these functions and letting the section decide. For a benchmark that adds plumbing without a second consumer, as `die` and `note` are already the way this program reports trouble. Helpers that only build text also keep the conditions readable where they stand. The new standard headers are `<algorithm>` for the list comparison, and `<cerrno>` and `<cstring>` for the system error texts.

Two situations that used to run on will now stop the benchmark: a grep that could not be started or waited for, and a list of paths that was not fully written. In both, the figures were worthless anyway. If someone wants to pin this down, the useful cases are the 2-against-3 example above, two equal-length lists that differ only in order, a list that is a prefix of the other, and a wait status for exit 127. A successful run should give the same report lines as before, with at most the extra note about the table size on standard error.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
@@ -124,6 +127,29 @@
   return out;
 }
 
+// How a hit list departs from the reference, for a message: the lengths, how many
+// paths only one of them has, and the first place where they part.
+std::string difference_text(const std::vector<std::string>& got, const std::vector<std::string>& reference) {
+  auto lacking = [](const std::vector<std::string>& in, const std::vector<std::string>& wanted) {
+    return std::count_if(wanted.begin(), wanted.end(), [&](const std::string& path) {
+      return std::find(in.begin(), in.end(), path) == in.end();
+    });
+  };
+  auto quoted = [](auto it, auto end) { return it == end ? std::string("no hit") : "\"" + *it + "\""; };
+  const auto missing = lacking(got, reference);
+  const auto extra = lacking(reference, got);
+  const auto [got_at, reference_at] = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+  std::string text = std::to_string(got.size()) + " hits against " + std::to_string(reference.size()) + ", ";
+  if (got.size() == reference.size() && missing == 0 && extra == 0) {
+    text += "the same paths in another order";
+  } else {
+    text += std::to_string(missing) + " missing and " + std::to_string(extra) + " extra";
+  }
+  text += "; hit " + std::to_string(got_at - got.begin() + 1) + " is " + quoted(got_at, got.end()) + " against " +
+          quoted(reference_at, reference.end());
+  return text;
+}
+
 void print_query_plan(CatalogueConnection& db, const std::string& label, const FileSearchStatement& s) {
   auto plan = checked(Statement::prepare(db, "EXPLAIN QUERY PLAN " + s.sql), "EXPLAIN");
   check(plan.bind_all(std::vector<SqlValue>(s.parameters.begin(), s.parameters.end())), "EXPLAIN");
@@ -160,11 +186,21 @@
 
 std::string folder_suffix(bool with_folders) { return with_folders ? ", folders" : ""; }
 
+// How a child process ended, for a message: the status waitpid gave, in words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
 // grep -F -i -c over a file of the same paths, one per line, in the C locale: the
 // bytes a search must at least look at, read at the machine's own pace.
 double grep_seconds(const std::string& paths_file, const std::string& fragment) {
+  const std::string what = "grep -F for \"" + fragment + "\"";
   Stopwatch t;
   const pid_t child = fork();
+  if (child < 0) die(what + " could not be started: " + std::strerror(errno));
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -173,20 +209,42 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
+  const int wait_error = errno;
   const double seconds = t.seconds();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) die("grep failed");
+  if (ended != child) die(what + " could not be waited for: " + std::strerror(wait_error));
+  // 0: some line matched, 1: none did.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    die(what + " in " + paths_file + " failed: " + ending_text(status));
+  }
   return seconds;
 }
 
-// Size in MiB of one table's pages, where SQLite was built with dbstat; -1 otherwise.
+// What the index holds, for a message; builds: how many were made since the first
+// search began.
+std::string index_text(const FileSearchIndexFigures& figures, int builds) {
+  return std::string(figures.built ? "held" : "not held") + ", " + grouped(double(figures.rows)) + " rows, " +
+         grouped(double(figures.set_aside)) + " set aside for the statement, " + std::to_string(builds) +
+         " builds since the first search began (1 expected), " + std::to_string(figures.read_back) +
+         " read back from its file since the process started";
+}
+
+// Size in MiB of one table's pages, where SQLite was built with dbstat; -1 otherwise,
+// with the reason as a note.
 double table_mib(CatalogueConnection& db, const std::string& table) {
+  auto unknown = [&](const std::string& why) {
+    note("no size for the table " + table + ": " + why);
+    return -1.0;
+  };
   auto stmt = Statement::prepare(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = ?1");
-  if (!stmt || !stmt->bind_all({table})) return -1;
+  if (!stmt) return unknown(stmt.error().text);
+  if (auto bound = stmt->bind_all({table}); !bound) return unknown(bound.error().text);
   auto row = stmt->step();
-  if (!row || !*row) return -1;
+  if (!row) return unknown(row.error().text);
+  if (!*row) return unknown("dbstat gave no row");
   auto bytes = stmt->read_int64(0);
-  return bytes ? double(*bytes) / (1024.0 * 1024.0) : -1;
+  if (!bytes) return unknown(bytes.error().text);
+  return double(*bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -213,6 +271,10 @@
   {
     std::ofstream out(paths_file);
     for (const FileEntry& e : catalogue.entries) out << e.path << '\n';
+    // Closed here, so that a failure to write the last block shows as well: grep over
+    // a shortened file would give a time that is too good.
+    out.close();
+    if (!out) die("could not write the " + grouped(n) + " paths for grep to " + paths_file.string());
   }
 
   Timed first_search;
@@ -232,7 +294,9 @@
     wait_for_file_search_index();
     const double waited = build_wait.seconds();
     const FileSearchIndexFigures figures = file_search_index_figures();
-    if (figures.set_aside != 0 || figures.builds != builds_before + 1) die("the index did not take the catalogue");
+    if (figures.set_aside != 0 || figures.builds != builds_before + 1) {
+      die("the index did not take the catalogue: " + index_text(figures, figures.builds - builds_before));
+    }
     const double per_row = double(figures.memory_bytes) / double(figures.rows);
     std::printf(
         "  index: %s rows, %s MiB held, %s bytes per row = %s MiB per 1M files (the files table: %s MiB per 1M)\n",
@@ -251,8 +315,10 @@
         const std::vector<std::string> listed = with_folders ? folders : kEverywhere;
         const std::vector<std::string> reference = paths_of(search(Way::lowered, db, c.query, listed));
         for (const auto& [way, label] : kWays) {
-          if (paths_of(search(way, db, c.query, listed)) != reference) {
-            die(label + " gives other rows than the LOWER() statement for \"" + c.query + "\"");
+          const std::vector<std::string> got = paths_of(search(way, db, c.query, listed));
+          if (got != reference) {
+            die(label + " gives other rows than the LOWER() statement for \"" + c.query + "\"" +
+                folder_suffix(with_folders) + ": " + difference_text(got, reference));
           }
         }
       }
